The acceptance rules for read modes and write modes are kept as two separate lists, although most of their entries are the same. The null, ECP, software-reverse ECP and extensibility-link rules are written out twice, so a correction to one of them has to be made in both places. The real differences between reading and writing are hard to pick out. We want each mode's rule stated once, with the differences between the directions visible at that mode. Callers must notice nothing: the same modes are accepted and refused for the same capability bits as today.

`input_mode_accepted` and `output_mode_accepted` each hold a full switch over the mode number. The two switches agree on `P1284_MODE_NULL`, which returns true, on `P1284_MODE_ECP` and `P1284_MODE_ECP_SW_REVERSE`, which go to `ecp_pair`, and on `P1284_MODE_ECP_XLINK`, which goes to `xlink_pair`. Both also end in a default case that returns false. All of that is written twice, and nothing makes the two versions stay equal.

Only three modes depend on the direction. Compatibility mode is accepted for writes and has no case in the read switch, so reads refuse it through the default case. Nibble mode is the reverse: the read switch checks it against `P1284_PORT_STANDARD` and `P1284_DEVICE_NIBBLE`, and the write switch lets it fall to the default. Tamber is accepted in both directions, but reads need `P1284_PORT_BIDIRECTIONAL` while writes need `P1284_PORT_STANDARD`. To find these differences today, I have to compare two functions case by case, and two of the three are expressed by a missing case, which only the comments explain.

I therefore want one switch that receives the direction as an argument. A small scoped enum `Direction` with the values `input` and `output` is enough, and the shared function `mode_accepted` can live in the unnamed namespace beside `ecp_pair` and `xlink_pair`. The shared modes keep a single case each. Compatibility gets its own case that returns whether the direction is output, nibble tests for the input direction before its capability bits, and Tamber picks the port bit by direction. The refusals that were implied by an absent case are then written down at the mode they concern.

A table of required bits per mode is the obvious alternative. It would need a port requirement for each direction, a device requirement, and some way to say that a direction is not served at all, as opposed to needing no bits. With only three modes that differ, those extra columns would hide more than they show. A second alternative is to move just the common cases into a helper and leave two short switches on top of it. That removes the repetition, but the differences would still sit in two functions, so it solves only half of the problem.

I prefer an enum to a plain bool for the direction. A call such as `mode_accepted(Direction::input, mode, port_caps, device_caps)` says which rule it asks for, while a bare true or false ahead of three integers would not. The scoped enum also does not convert from an integer, so the direction cannot be swapped with the mode or a capability word by accident.

The two public functions have to remain with their names and their three `uint16_t` parameters. The default mode selection calls `input_mode_accepted` directly, and the acceptance tests call both functions. Each becomes a one-line forward that fixes the direction. According to the comment at the top, each setter hands its rule to `select_mode` together with the fields to store into. That code probably takes any function with this signature, so it should need no change. The same comment does say that each direction has its own switch, which stops being true, so it has to describe the single switch and the rule that each setter passes.

Tamber is the case that most needs care. Take a port with `port_caps` 0x0001, which is `P1284_PORT_STANDARD` alone, and a printer with `device_caps` 0x0004, which is `P1284_DEVICE_ECP`. Under the present lines the read switch tests the bidirectional bit 0x0002, finds it clear and returns false, while the write switch tests 0x0001 and returns true. Under the new lines the conditional expression chooses 0x0002 for `Direction::input` and 0x0001 for `Direction::output`, so the answers are again false and true. Both alternatives of that expression are `P1284PortCaps` values, and the result converts to the `uint16_t` that `has` takes.

Nibble mode is the second example. With `port_caps` 0x0001 and `device_caps` 0x0001, the present read switch returns true and the present write switch returns false from its default case. In the shared switch the input call passes the direction test and then both capability tests, so it returns true. The output call fails at the direction test and returns false. Compatibility mode gives the opposite pair whatever the capability bits are: false for input and true for output, both before and after.

Modes without a case must stay refused in both directions. Mode 0, the default, is not a mode of its own for these functions and still reaches the default case, as do the unimplemented numbers and undefined ones such as 12. The checks only read their arguments, so the order of the tests within a case has no effect beyond the returned value.

A test should pin down the pairs in which the directions disagree, because a mistake in the merge would show there. Those are compatibility mode with no capability bits, nibble mode with both of its bits set, and Tamber on a port that is standard but not bidirectional. One case for a shared mode such as `P1284_MODE_ECP_XLINK`, checked in both directions with and without its device bit, covers the common part. The acceptance tests already compare an expected input answer and an expected output answer for each combination of mode and capabilities, so such cases fit that form, and the expected values do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks a requested read or write mode against the capability bits of port and printer, then
- * records it in the DCB. Each direction has its own switch of rules, and each setter passes its
- * switch, with the matching selected and default fields, to select_mode, so the store logic exists
- * once.
+ * records it in the DCB. One switch holds the rules of both directions and takes the direction as
+ * an argument. Each setter passes the rule of its direction, with the matching selected and default
+ * fields, to select_mode, so the store logic exists once.
  */
 #include "port_driver/ModeAcceptance.h"
 
@@ -20,22 +20,28 @@
     return has(port_caps, P1284_PORT_ECP) && has(device_caps, P1284_DEVICE_ECP_XLINK);
 }
 
-} // namespace
+enum class Direction { input, output };
 
-// Compatibility mode carries data only towards the printer, so for reads it falls to the default
-// case and is refused. The null mode passes without any capability bit.
-bool input_mode_accepted(uint16_t mode, uint16_t port_caps, uint16_t device_caps) {
+// Compatibility mode carries data only towards the printer, and nibble mode only brings data back
+// from it, so each is refused in the other direction. The null mode passes without any capability
+// bit.
+bool mode_accepted(Direction direction, uint16_t mode, uint16_t port_caps, uint16_t device_caps) {
     switch (mode) {
     case P1284_MODE_NULL:
         return true;
+    case P1284_MODE_COMPATIBILITY:
+        return direction == Direction::output;
     case P1284_MODE_NIBBLE:
-        return has(port_caps, P1284_PORT_STANDARD) && has(device_caps, P1284_DEVICE_NIBBLE);
+        return direction == Direction::input && has(port_caps, P1284_PORT_STANDARD) &&
+               has(device_caps, P1284_DEVICE_NIBBLE);
     case P1284_MODE_ECP:
     case P1284_MODE_ECP_SW_REVERSE:
         return ecp_pair(port_caps, device_caps);
     case P1284_MODE_TAMBER:
-        // Tamber reads turn the data lines around, which needs a bidirectional port.
-        return has(port_caps, P1284_PORT_BIDIRECTIONAL) && has(device_caps, P1284_DEVICE_ECP);
+        // Tamber reads turn the data lines around, which needs a bidirectional port. Tamber writes
+        // need just a standard one.
+        return has(port_caps, direction == Direction::input ? P1284_PORT_BIDIRECTIONAL : P1284_PORT_STANDARD) &&
+               has(device_caps, P1284_DEVICE_ECP);
     case P1284_MODE_ECP_XLINK:
         return xlink_pair(port_caps, device_caps);
     default:
@@ -43,23 +49,14 @@
     }
 }
 
-// Nibble mode only brings data back from the printer, so it is refused here. Tamber writes need
-// just a standard port, where Tamber reads need a bidirectional one.
+} // namespace
+
+bool input_mode_accepted(uint16_t mode, uint16_t port_caps, uint16_t device_caps) {
+    return mode_accepted(Direction::input, mode, port_caps, device_caps);
+}
+
 bool output_mode_accepted(uint16_t mode, uint16_t port_caps, uint16_t device_caps) {
-    switch (mode) {
-    case P1284_MODE_NULL:
-    case P1284_MODE_COMPATIBILITY:
-        return true;
-    case P1284_MODE_ECP:
-    case P1284_MODE_ECP_SW_REVERSE:
-        return ecp_pair(port_caps, device_caps);
-    case P1284_MODE_TAMBER:
-        return has(port_caps, P1284_PORT_STANDARD) && has(device_caps, P1284_DEVICE_ECP);
-    case P1284_MODE_ECP_XLINK:
-        return xlink_pair(port_caps, device_caps);
-    default:
-        return false;
-    }
+    return mode_accepted(Direction::output, mode, port_caps, device_caps);
 }
 
 namespace {
